When a video file or device fails to open, CameraSource::open just returns false. A mistyped path, a file without read permission, an empty file and a file that OpenCV cannot decode all look the same to whoever set up the rig, and the text of an exception from OpenCV is discarded. Please have the open error text give the reason when one can be determined. When there is nothing to add to the plain failure, the caller's error text should stay as it is. Which sources open, and what read delivers, must not change.

For a device or a file, open ends by storing the result of openCapture() in m_opened and returning it. The error parameter is not touched on that path. openCapture() itself reduces two different outcomes to the same false: a capture that reports not being opened, and a cv::Exception whose text is dropped in the catch. So the information is lost in two steps, first inside openCapture() and then in open.

The header already allows for more. It says that *error explains a failed open when there is more to say than that the device did not open. For a plain file there usually is more to say, because the operating system knows whether the path exists and whether it may be read. The rig code passes its error string to parseCameraSource as part of opening a camera, so it probably reports that string when opening fails, and a better text should reach the user without a change there. That is still worth checking.

The exception text has to get from openCapture() to open. I cannot give openCapture() an output parameter, because it is declared in the header and the header stays as it is. The simplest route is to let the exception leave openCapture() and catch it in open, where the error parameter is available. The choice between device index, CAP_IMAGES pattern and ordinary path stays exactly as it is now.

openCapture() has a second caller, the reopen in read when a looped file reaches its end. That reopen runs inside a try block whose handler releases the frame, so an exception there still gives the caller an empty frame, just as a false return does. I want a comment at both ends of this arrangement, because the function no longer absorbs exceptions and a later caller must know that.

The reason itself comes from a small helper, openFailureReason, which takes the spec and the exception text. For a plain file it opens the path with std::fopen and reads one byte. A failed fopen gives the strerror text for errno, and <cerrno> is already included. The single read matters because some systems let fopen succeed on a directory and report the error only when it is read. It also separates an empty file from one with content. The probe runs only after a failed open with a non-null error pointer, so a successful open costs nothing extra.

Not every spec of kind File is a file name, though. A pattern such as "frames/A_%03d.png" normally names no file literally, and text containing "://" is an address that OpenCV may open by itself. Asking the file system about either would produce "No such file or directory", which is a false lead and worse than silence. The helper therefore skips the probe for both, and for devices as well, and has something to say about them only if OpenCV threw.

The order of the reasons is deliberate. A file system problem comes first, because it is the most direct cause and the easiest to act on. The exception text comes next. If the file has content and OpenCV threw nothing, the message says that the file can be read but OpenCV opens no video from it, which points to the format or codec. Both the path and the exception text go through loggedValue, so control characters appear as '?' and an overlong value is cut.

Take the path "clips/a.mp4" where no such file exists. Today open returns false and *error keeps whatever it held before. With the change it still returns false, but on Linux *error becomes: video file "clips/a.mp4" cannot be opened: No such file or directory. If the file exists with zero bytes, the text ends in "is empty" instead. For device 7 with nothing attached, and assuming OpenCV does not throw, the helper returns an empty string and *error stays untouched, as it does today.

I considered always writing a message, for instance that video device 7 does not open. That only repeats the return value, and it goes against the header's wording, so I prefer to leave *error alone there. I also considered printing to the console from this class, but open already has a channel for its errors, and its caller knows which camera is concerned. The m_opened flag needs no extra handling when an exception arrives: release() has set it to false before that point, and the assignment does not happen.

A test should pin down a missing path, an empty file and a small text file with a video extension: open returns false for each, and *error names the path. The exact strerror wording depends on the platform, so the test should look for the path and "cannot be opened" rather than the whole sentence. A pattern without matching images should return false without any claim about a missing file. A null error pointer must remain safe, and a looped file must still start again from its first frame.

@@ -2,12 +2,15 @@
  * Turns a source text into a device, file or scene specification and delivers frames from it
  * through one read call. Devices and files go through the OpenCV capture, scene cameras through
  * their own stream. An open must succeed before read or set has any effect, and a frame that
- * cannot be had comes back empty, not as an exception.
+ * cannot be had comes back empty, not as an exception. When a device or file does not open, the
+ * error text gives the reason if one can be found.
  */
 #include "CameraSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "LoggedValue.h"
 
@@ -18,6 +21,35 @@
 namespace skyplan {
 
 namespace {
+
+// Why a device or file did not open; empty when there is no more to say than that it did not.
+// `thrown` is the text of OpenCV's exception, empty if there was none.
+std::string openFailureReason(const CameraSourceSpec& spec, const std::string& thrown)
+{
+  // A sequence pattern or an address with "://" is no file name; the file system would give a
+  // false reason for it.
+  const bool plainFile = spec.kind == CameraSourceSpec::Kind::File &&
+                         spec.path.find('%') == std::string::npos &&
+                         spec.path.find("://") == std::string::npos;
+  const std::string name = "video file \"" + loggedValue(spec.path) + "\"";
+  if (plainFile) {
+    std::FILE* file = std::fopen(spec.path.c_str(), "rb");
+    const int openError = errno;
+    if (!file)
+      return name + " cannot be opened: " + std::strerror(openError);
+    // Some systems open a directory without complaint and fail only when it is read.
+    const bool noByte = std::fgetc(file) == EOF;
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0)
+      return name + " cannot be read: " + std::strerror(readError);
+    if (noByte)
+      return name + " is empty";
+  }
+  if (!thrown.empty())
+    return "OpenCV reports: " + loggedValue(thrown);
+  return plainFile ? name + " can be read, but OpenCV opens no video from it" : std::string();
+}
 
 bool parseDeviceIndex(const std::string& text, int& index)
 {
@@ -78,17 +110,14 @@
 
 bool CameraSource::openCapture()
 {
-  try {
-    if (m_spec.kind == CameraSourceSpec::Kind::Device)
-      m_capture.open(m_spec.device);
-    else if (m_spec.path.find('%') != std::string::npos)
-      m_capture.open(m_spec.path, cv::CAP_IMAGES);  // an image-sequence pattern
-    else
-      m_capture.open(m_spec.path);
-    return m_capture.isOpened();
-  } catch (const cv::Exception&) {
-    return false;
-  }
+  // A cv::Exception passes through: open() reports its text, read() catches it.
+  if (m_spec.kind == CameraSourceSpec::Kind::Device)
+    m_capture.open(m_spec.device);
+  else if (m_spec.path.find('%') != std::string::npos)
+    m_capture.open(m_spec.path, cv::CAP_IMAGES);  // an image-sequence pattern
+  else
+    m_capture.open(m_spec.path);
+  return m_capture.isOpened();
 }
 
 bool CameraSource::open(const CameraSourceSpec& spec, bool loop, const CameraFaults& faults,
@@ -118,7 +147,19 @@
     m_opened = true;
     return true;
   }
-  m_opened = openCapture();
+  std::string thrown;
+  try {
+    m_opened = openCapture();
+  } catch (const cv::Exception& e) {
+    // release() above has set m_opened to false, and it stays so.
+    thrown = e.what();
+  }
+  if (!m_opened && error) {
+    const std::string reason = openFailureReason(m_spec, thrown);
+    // With nothing to add to the failure itself, *error stays as it was.
+    if (!reason.empty())
+      *error = reason;
+  }
   return m_opened;
 }
 
@@ -155,7 +196,8 @@
     if (frame.empty() && m_loop && m_spec.kind == CameraSourceSpec::Kind::File) {
       // At the end of a file or sequence start again from its first frame.
       m_capture.release();
-      // Reopened once per read; if there is still no frame, the caller gets an empty one.
+      // Reopened once per read; if there is still no frame, the caller gets an empty one. An
+      // exception from the reopen goes to the catch below, with the same result.
       if (openCapture())
         m_capture >> frame;
     }
